The command line tests leave gaps in what they pin down. Port 65535 is never shown to be accepted, nor port 1, and the nearest refused value above the range is 70000, so a wrong limit could slip through. Among options without a value, only the device family is tried. A wrong option is never combined with a valid one. Cover these cases for the host, contact address and certificate options. When a refusal check fails, the failure output should show the whole argument list and the parser's message, so that the failing case is clear.

The refusal test walks a table of argument lists and expects no configuration, exit status 2 and an output containing "velunar:". Its comment states the rule for the port: a whole number from 1 to 65535. The port values in the table are 0, 70000 and 12ab. Of these, 0 sits right beside the lower limit, but 70000 is far above the upper one. A parser that compared against 66000 by mistake would still satisfy the table, so the stated limit is not really held in place.

Refusals alone cannot fix a range either. If the parser turned down 65535 or 1, no refused entry would notice, because such entries only ask for rejection. I therefore want one accepting check for each end, next to the refusing one for 65536. For the accepting checks I use 127.0.0.1 as the host, so that only the port is in question. I compare serviceHost with the text as given, and serviceHostName() with the address alone, since the header says that the former may carry a port and the latter never does.

The comment also says that an option without its value is refused like an unknown one, but the table tries this only with --device-family. The same sentence covers --service-host, --contact-email and --service-certificate, so each gets an entry of its own. I stay with the bare option name and leave out an empty certificate path such as --service-certificate=, because neither the comment nor the header settles what that should mean.

Every list in the table has exactly one element. Nothing there shows that a valid option leaves a later mistake in force, or that a mistake survives a valid option after it. I add --device-family=phone together with --unknown, in both orders. The parser probably stops at the first error, and CommandLineResult has room for only one outcome, so a refusal is the sensible result in either order. I keep --help and --version out of these lists, because they are a wanted stop with status 0, and how they rank against an error is a separate question.

Lists of two elements expose a weakness in the failure messages. The present loop streams arguments[0] after each check. For the list --device-family=phone, --unknown, a failure would print only --device-family=phone, which is the valid half and points the reader the wrong way. With the new checks the same failure prints both arguments in order, along with whatever text the parser returned. For a list of one, such as --service-host=host:65536, the argument still appears in full.

The certificate test repeats the same three expectations by hand, with the file name as the text to look for instead of "velunar:". Its first two checks print only the name, and only the third prints the output. That makes one shared helper, expectRefused, a natural fit: it takes the argument list and the text that the output must contain. I pass the name for certificates and do not also demand the "velunar:" prefix there, since that would be a new claim about certificate messages that this work does not need.

The helper belongs in the unnamed namespace beside parse, and it calls parse so that the program name is still put in front. It can take the list by const reference, because parse copies the vector before inserting anything. The option strings are only pointed to, so refusedOption must outlive the call, and it does, as a local of the loop body. One cost is that gtest now reports a line inside the helper. The printed argument list makes up for that, because it identifies the case.

No existing expectation goes away: absence of a configuration, status 2 and the text search all remain for both groups. I use EXPECT rather than ASSERT in the helper, so that one failed check does not hide the next. In the accepting loop I use ASSERT_TRUE before reading the configuration, because dereferencing an empty optional would be undefined behaviour. The comment above the table has to mention 65536 and the mixed lists as well, or it would describe only part of what is tried.

@@ -23,6 +23,17 @@
   arguments.insert(arguments.begin(), "velunar");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Expects no configuration, status two and an output that contains the given text. A failure shows
+// the whole list, because the wrong option need not be the first.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& expectedText) {
+  const auto result = parse(arguments);
+  std::string context = "output: " + result.output + "\narguments:";
+  for (const char* argument : arguments) context += std::string(" ") + argument;
+  EXPECT_FALSE(result.configuration) << context;
+  EXPECT_EQ(result.exitStatus, 2) << context;
+  EXPECT_NE(result.output.find(expectedText), std::string::npos) << context;
+}
 }  // namespace
 
 TEST(CommandLine, AcceptsEachOption) {
@@ -42,14 +53,26 @@
   EXPECT_EQ(parse({"--service-host=Web.Example.ORG"}).configuration->serviceHostName(), "web.example.org");
 }
 
+TEST(CommandLine, AcceptsBothEndsOfThePortRange) {
+  for (const std::string host : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    const std::string option = "--service-host=" + host;
+    auto result = parse({option.c_str()});
+    ASSERT_TRUE(result.configuration) << result.output;
+    EXPECT_EQ(result.configuration->serviceHost, host);
+    EXPECT_EQ(result.configuration->serviceHostName(), "127.0.0.1");
+  }
+}
+
 TEST(CommandLine, RefusesBadInputWithStatusTwo) {
-  // The port must be a whole number from 1 to 65535, so 0, 70000 and 12ab fail. The host takes no
-  // scheme, space or path, and the address takes one @ and no query. An option without its value
-  // is refused like an unknown one.
+  // The port must be a whole number from 1 to 65535, so 0, 65536, 70000 and 12ab fail. The host
+  // takes no scheme, space or path, and the address takes one @ and no query. An option without
+  // its value is refused like an unknown one, and one bad option refuses the whole list wherever
+  // it stands.
   const std::vector<std::vector<const char*>> refused = {
       {"--unknown"},
       {"--service-host="},
       {"--service-host=host:0"},
+      {"--service-host=host:65536"},
       {"--service-host=host:70000"},
       {"--service-host=host:12ab"},
       {"--service-host=http://host"},
@@ -60,13 +83,13 @@
       {"--contact-email=me@example.org?cc=x"},
       {"--device-family=tablet"},
       {"--device-family"},
+      {"--service-host"},
+      {"--contact-email"},
+      {"--service-certificate"},
+      {"--device-family=phone", "--unknown"},
+      {"--unknown", "--device-family=phone"},
   };
-  for (const auto& arguments : refused) {
-    auto result = parse(arguments);
-    EXPECT_FALSE(result.configuration) << arguments[0];
-    EXPECT_EQ(result.exitStatus, 2) << arguments[0];
-    EXPECT_NE(result.output.find("velunar:"), std::string::npos) << arguments[0];
-  }
+  for (const auto& arguments : refused) expectRefused(arguments, "velunar:");
 }
 
 // Like an error, these give no configuration, so a caller must look at the exit status to tell a
@@ -115,10 +138,7 @@
   // a file. The message must name the file in each case.
   for (const std::string name : {"missing.pem", "empty.pem", "text.pem", "cut.pem", "folder.pem"}) {
     const std::string refusedOption = "--service-certificate=" + folder.path() + "/" + name;
-    auto result = parse({refusedOption.c_str()});
-    EXPECT_FALSE(result.configuration) << name;
-    EXPECT_EQ(result.exitStatus, 2) << name;
-    EXPECT_NE(result.output.find(name), std::string::npos) << result.output;
+    expectRefused({refusedOption.c_str()}, name);
   }
   EXPECT_NE(parse({"--help"}).output.find("--service-certificate=FILE"), std::string::npos);
 }
